When the operator presses the exit button in the exit dialog during a countdown, the seconds keep running while the exit is still in progress. If the exit waits on a question long enough, the countdown reaches zero and starts a second exit on top of the first.

The countdown should stand still while an exit started from the button is running. If that exit is refused or fails and the dialog is still open, counting should go on from where it stood, so an unattended workstation still exits. An exit started by the countdown itself should still leave no countdown behind.

The fault is in `onExitClicked`. It disables `exitButton_`, calls `mainWindow_.exitProgram()`, enables the button again and closes the dialog if the exit has completed. It never touches `timer_`. When the countdown itself triggers the exit, `onCountdownTick` stops the timer first, so that path is safe. When the operator presses the button, the timer is still active for the whole call.

That matters because `exitProgram` is the program's exit with its own questions, and a modal question most likely runs its own event loop. Timer events are delivered there even though mouse and keyboard input to this dialog is blocked. Disabling `exitButton_` does not help either, because `onCountdownTick` calls `onExitClicked` directly and does not look at the button.

Take `seconds_` at 10, with the dialog shown at steady time 0 and the button pressed at 3400 ms. The operator leaves the question open for 12 seconds. At present the tick at about 10000 ms computes an elapsed time of 10, `countdown_` becomes 0, and `onExitClicked` calls `exitProgram` again inside the first call. With the timer held during the exit, no tick arrives in that time. If the operator refuses at 15400 ms, `shownAt_` moves from 0 to 12000. The next tick at about 16400 ms computes 4400 ms, which rounds to 4, and the label shows 6.

The shortest remedy would be to stop the timer in `onExitClicked` and leave it stopped. I decide against that because a refused exit would then leave an open dialog that never exits by itself. The countdown exists for workstations where nobody answers, and an operator who refuses once and walks away should not disable it. Restarting the timer without correcting `shownAt_` is also wrong: the tick works from the clock, so a long question would use up the remaining seconds and the first tick after a refusal would start the exit again.

So I want a pause that remembers when it began, and on ending moves `shownAt_` forward by the time it lasted. I make it a small scoped class local to this source file, because `exitProgram` may throw, and then the countdown has to resume just as it does after a refusal. With plain statements after the call, an exception would skip the resumption and lose a countdown that survives today. The button's own handling stays as it is; after an exception it remains disabled, which is a separate matter.

The pause must not resume in every case. If the timer was not active when the exit began, there is nothing to resume. This covers the exit started by `onCountdownTick`, which stops the timer beforehand, so that dialog still stays open without a countdown if the program does not end. If the dialog is no longer visible, because `done` has closed it or the exit has hidden it, restarting would let a hidden dialog end the program. If the timer is already active again, the dialog has probably been shown anew with a fresh start time, and shifting that time would be wrong.

One small effect remains on the displayed number. The resumed timer waits a full second before its first tick, so its phase changes. A press at 3600 ms, after the label showed 7, gives 4600 ms at the first tick after the pause, which rounds to 5 and shows 5 without showing 6. The rounding in `onCountdownTick` already allows such jumps when a tick is late, so I do not add sub-second bookkeeping. The comment there about counting from the showing does need to mention the excluded time.

A test with its own clock can pin this down. The stand-in's `exitProgram` should advance the clock past the end of the countdown and check that the timer is inactive during the call. After a refusal, a tick one second later should give the seconds left without the paused time. Further cases are an `exitProgram` that throws, a completed exit that leaves the timer stopped, and a refused exit that the countdown started, after which the timer also stays stopped.

@@ -2,7 +2,7 @@
  * Asks whether to switch operator, exit the program or stay, and can exit by itself when a
  * countdown ends. FormShow reads from the system row whether to count and for how long, and
  * onCountdownTick works out the seconds left from the time of showing. The timer is stopped on
- * switching, cancelling and hiding.
+ * switching, cancelling and hiding, and held while an exit started from the button is running.
  */
 #include "core/Kilepes.h"
 
@@ -22,6 +22,37 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// Holds a running countdown for as long as it lives, also when the action inside fails. The time
+// held is taken out of the count by moving the time of showing forward.
+class CountdownPause {
+public:
+    CountdownPause(const QDialog& dialog, QTimer& timer, const Clock& clock, qint64& shownAt)
+        : dialog_(dialog), timer_(timer), clock_(clock), shownAt_(shownAt), pausedAt_(clock.steadyMs()),
+          wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~CountdownPause() {
+        // A hidden dialog must not count, and a timer already running belongs to a new showing.
+        if (!wasRunning_ || timer_.isActive() || !dialog_.isVisible()) return;
+        shownAt_ += clock_.steadyMs() - pausedAt_;
+        timer_.start();
+    }
+    CountdownPause(const CountdownPause&) = delete;
+    CountdownPause& operator=(const CountdownPause&) = delete;
+
+private:
+    const QDialog& dialog_;
+    QTimer& timer_;
+    const Clock& clock_;
+    qint64& shownAt_;
+    const qint64 pausedAt_;
+    const bool wasRunning_;
+};
+
+}  // namespace
 
 TKilepes::TKilepes(db::DataModule& dm, MainFrame& mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm_(dm), mainWindow_(mainWindow),
@@ -75,12 +106,13 @@
 // With 10 seconds set, a tick at 3100 ms rounds to 3 and shows 7; if the next comes late at 5600
 // ms, it rounds to 6 and shows 4. Rounding also lets a tick at 2990 ms count as 3.
 void TKilepes::onCountdownTick() {
-    // Counted from the showing rather than tick by tick, so a late tick loses no time.
+    // Counted from the showing rather than tick by tick, so a late tick loses no time. The time a
+    // refused exit took is already out of it: CountdownPause moves shownAt_ forward.
     const qint64 elapsed = std::llround((clock_->steadyMs() - shownAt_) / 1000.0);
     countdown_ = static_cast<int>(seconds_ - elapsed);
     if (countdown_ <= 0) {
-        // Stopped before exiting, so no further tick can ask for the exit again. If the program
-        // does not end, the dialog stays open without a countdown.
+        // Stopped before exiting, so no further tick can ask for the exit again and the exit finds
+        // no countdown to resume. If the program does not end, the dialog stays open without one.
         timer_->stop();
         onExitClicked();
         return;
@@ -89,6 +121,9 @@
 }
 
 void TKilepes::onExitClicked() {
+    // The exit asks its own questions, and the countdown must not start a second exit meanwhile.
+    // If the program does not end, the countdown goes on from where it stood.
+    const CountdownPause pause(*this, *timer_, *clock_, shownAt_);
     exitButton_->setEnabled(false);
     mainWindow_.exitProgram();
     exitButton_->setEnabled(true);
